The timed-action table always runs its actions on a node that has only been moved to (10, 20). It therefore cannot check actions whose result depends on the node's earlier scale, rotation, opacity, colour or visibility: a fade-in on an already opaque node would pass even if it did nothing. I want rows to be able to choose the node's starting state, with cases for scaling by a factor, rotating by an angle, fading in, tinting and blinking a hidden node. Please also cover mid-way progress from a non-default state, the shorter way round for RotateTo, and a blink stopped while hidden.

The parameterised test creates a node, places it at (10, 20), runs whatever `make` returns and checks the end through `checkEnd`. The position is the only state it prepares. Everything else keeps the defaults of a new `Node`, which are scale 1, rotation 0, opacity 255, white and visible. That suits actions that change the position, because (10, 20) differs from the default origin. For the other properties, the start is exactly the value that a faulty action would most easily assume.

Fading in shows this best. `FadeIn` ends at opacity 255, and a new node already has 255. If I added such a row to the table as it stands, it would compare 255 with 255 and pass even if `update` never touched the opacity. The existing `Blink` row has a similar weakness. It expects `isVisible()` to be true at the end, on a node that was visible at the start, so an implementation that always finished by showing the node would satisfy it just as well as one that restores the original visibility.

The root of this is that `TimingCase` has no way to describe a start state. I could write a separate test for each such action, but then each one would have to repeat the check that the action ends on exactly the right frame, which is the table's whole purpose. I could also give every node an unusual scale, opacity and visibility in the shared test body. That would change the conditions of every existing row at once, and a hidden start would contradict the present `Blink` expectation. An optional function on the row leaves each existing case as it is and puts the special start next to the expectation that depends on it.

I place this function, `prepare`, after `checkEnd` and give it a default of `nullptr`. The rows are aggregates filled in order, so a member in the middle would force a change in every existing row, while a trailing member with a default can simply be omitted. The test calls it only when it is set, because calling an empty `std::function` throws. The call comes after `setPosition` and before `runAction`, so the action finds the prepared state whether it reads its start values at once or in its first frame. The comment about relative actions depending on (10, 20) also has to become narrower, since scaling and rotating by an amount now depend on `prepare` instead.

The new rows use values that make wrong assumptions visible. `ScaleBy` starts at scale 2 with factors 1.5 and 0.5, so the end must be 3 and 1. Starting from an assumed 1 would give 1.5 and 0.5. `RotateBy` starts at 30 and adds 720, which must give 750. A version that reduced the angle to a single turn would stay at 30. `FadeIn` starts at 0 and must reach 255, and `TintTo` starts from black.

For blinking, I add a row with the same duration and count as the existing one but on a hidden node, and it expects the node to be hidden afterwards. Taken together, the two rows require the original visibility to come back. An action that always shows the node fails the new row, and one that always hides it fails the old row.

An end value alone does not show where progress began, because an action can start from the wrong value and still land on its target. I therefore add a halfway check with `ScaleTo` from 2 to 4 and `FadeTo` from 200 to 100. After the start frame and 30 of 60 frames, the scale must be 3 and the opacity 150. With assumed defaults of 1 and 255, they would be about 2.5 and 177. Opacity is stored as an integer, so I allow a difference of one there for rounding.

`RotateTo` has the same problem in a stronger form: turning from 350 to 10 degrees can go 20 degrees forwards or 340 backwards, and both arrive at the same orientation. Halfway, the short way is at 0 and the long way is at 180. I compare through `std::remainder` with 360, because the stored angle may well be 360 or 370 rather than 0 or 10, and both describe the same orientation. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The last case is a blink that is cut short. `Blink` overrides `stop` so that a blink interrupted in a hidden phase still restores the node, but a row that runs to its end does not exercise an early stop. Which part of each blink is hidden is an implementation detail, so the test steps until the node is hidden instead of naming a frame. The loop is limited to 59 frames, which is one start frame plus 58 of the 60 frames of progress, so the blink cannot have finished. The test also asserts that one action is still running before it stops it. One further frame follows the stop, so the check holds even if stopped actions are only swept on the next update.

No engine behaviour changes here. The durations of the new rows are 0.5, 0.25 and 1 second, with 30, 15 and 60 frames, so the frame-exact end check applies to them without any special allowance. I use `EXPECT_EQ` for scale, opacity and colour, where the target is exactly representable, and `EXPECT_FLOAT_EQ` for the rotation, as the existing `RotateTo` row does.

@@ -6,6 +6,7 @@
  * first frame on starting, with no progress along its duration, and the frame counts allow for
  * that. The easing curves come last, as plain functions without a scene.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
     // part, and a repeat multiplies: 2 x (0.2 + 0.2) s is 48.
     int framesToEnd;                       // frames after the one the action starts in
     std::function<void(const Node&)> checkEnd;
+    // Gives the node the start state a row depends on, before the action is run. It comes last and
+    // is empty by default, so rows that are content with a new node at (10, 20) leave it out.
+    std::function<void(Node&)> prepare = nullptr;
 };
 
 class ActionTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -39,9 +43,10 @@
 TEST_P(ActionTiming, EndsExactlyOnTargetAfterItsDuration) {
     const TimingCase& c = GetParam();
     Node* n = scene->addChild(Node::create());
-    // The relative actions and the hops in the table count on this start: MoveBy must end at 10 +
-    // 0.1 and 20 - 0.3, a hop in place back at (10, 20).
+    // MoveBy and the hops in the table count on this start: MoveBy must end at 10 + 0.1 and
+    // 20 - 0.3, a hop in place back at (10, 20). Any other start state comes from the row itself.
     n->setPosition(10, 20);
+    if (c.prepare) c.prepare(*n);
     n->runAction(c.make());
     frames(1);  // the start frame
     frames(c.framesToEnd - 1);
@@ -69,6 +74,18 @@
     {"FadeOut", [] { return FadeOut::create(0.25f); }, 15, [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
     {"Delay", [] { return DelayTime::create(5.0f); }, 300, [](const Node&) {}},
     {"Blink", [] { return Blink::create(1.0f, 3); }, 60, [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+    {"BlinkOfAHiddenNode", [] { return Blink::create(1.0f, 3); }, 60,
+     [](const Node& n) { EXPECT_FALSE(n.isVisible()); }, [](Node& n) { n.setVisible(false); }},
+    {"ScaleByFromDouble", [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); }, 30,
+     [](const Node& n) { EXPECT_EQ(n.scaleX(), 3.0f); EXPECT_EQ(n.scaleY(), 1.0f); },
+     [](Node& n) { n.setScale(2); }},
+    // Two full turns must be added as they are, not reduced to no turn at all.
+    {"RotateByTwoTurns", [] { return RotateBy::create(0.5f, 720); }, 30,
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 750); }, [](Node& n) { n.setRotation(30); }},
+    {"FadeInFromTransparent", [] { return FadeIn::create(0.25f); }, 15,
+     [](const Node& n) { EXPECT_EQ(n.opacity(), 255); }, [](Node& n) { n.setOpacity(0); }},
+    {"TintToFromBlack", [] { return TintTo::create(0.5f, {10, 200, 30}); }, 30,
+     [](const Node& n) { EXPECT_EQ(n.color(), (Color3B{10, 200, 30})); }, [](Node& n) { n.setColor({0, 0, 0}); }},
     {"SequenceOfMoves",
      [] { return Sequence::create(MoveTo::create(0.5f, {0, 0}), DelayTime::create(0.25f), MoveTo::create(0.25f, {5, 5})); },
      60, [](const Node& n) { EXPECT_EQ(n.position(), Vec2(5, 5)); }},
@@ -112,6 +129,45 @@
     EXPECT_NEAR(n->positionY(), -25, 1e-3);
 }
 
+// The end value alone doesn't show where an action began, so this looks at the middle. Starting from
+// the defaults of a new node would give a scale of 2.5 and an opacity of about 177.
+TEST_F(ActionBehaviour, ProgressCountsFromTheStateTheNodeStartsIn) {
+    Node* n = scene->addChild(Node::create());
+    n->setScale(2);
+    n->setOpacity(200);
+    n->runAction(ScaleTo::create(1.0f, 4));
+    n->runAction(FadeTo::create(1.0f, 100));
+    frames(1 + 30);
+    EXPECT_NEAR(n->scale(), 3, 1e-3);
+    EXPECT_NEAR(n->opacity(), 150, 1);  // a whole number, so rounding may move it by one
+}
+
+// From 350 to 10 degrees the short way passes 0 and the long way 180. The angles are compared within
+// one turn, because 370 and 10 are the same orientation.
+TEST_F(ActionBehaviour, RotateToTakesTheShorterWayRound) {
+    Node* n = scene->addChild(Node::create());
+    n->setRotation(350);
+    n->runAction(RotateTo::create(1.0f, 10));
+    frames(1 + 30);
+    EXPECT_NEAR(std::remainder(n->rotation(), 360.0f), 0, 1e-3);
+    frames(30);
+    EXPECT_NEAR(std::remainder(n->rotation(), 360.0f), 10, 1e-3);
+}
+
+TEST_F(ActionBehaviour, BlinkStoppedWhileHiddenShowsTheNodeAgain) {
+    Node* n = scene->addChild(Node::create());
+    n->runAction(Blink::create(1.0f, 3));
+    // Steps to the first hidden frame, wherever it falls. The limit stays short of the 60 frames of
+    // progress after which the blink would end by itself.
+    for (int i = 0; i < 1 + 58 && n->isVisible(); ++i) frames(1);
+    ASSERT_FALSE(n->isVisible());
+    ASSERT_EQ(n->numberOfRunningActions(), 1u);
+    n->stopAllActions();
+    frames(1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionBehaviour, LeftoverOfALargeStepGoesToTheNextActionOfASequence) {
     Node* n = scene->addChild(Node::create());
     n->runAction(Sequence::create(MoveTo::create(0.1f, {10, 0}), MoveTo::create(1.0f, {110, 0})));
